The board recognition tests stop at the first undo. After a recognised shape is undone, no check asks whether redo brings it back with the same type and in the same place, although teachers rely on both directions. The tests also recognise a single stroke per page, so a second stroke that replaced the first shape, landed in the wrong place or shared its undo step would pass. Please cover redo for the drawn shapes, and cover two ovals recognised one after the other, each where it was drawn and undone separately. Existing checks must stay as strict as they are.

aShapePenStrokeBecomesItsShape draws a stroke, waits for its shape, compares the shape's box with the stroke's box, checks that commandCount() is 1, and then calls undo() and expects an empty page. The test ends there. A command that removes the shape properly but restores nothing on redo, or restores it with another type or at another position, passes every one of these checks.

The second gap concerns what happens once a page already holds a recognised shape. aLargeStrokeShowsUntilItsShapeTakesItsPlace puts one oval on the page and ends with one object and one command. That cannot tell a controller that gives each stroke its own undo step from one that folds the second stroke into the first step, because both give a count of 1 after one stroke. A class normally draws several shapes in a row, so this is worth pinning down.

For redo, the natural place is the end of the existing data-driven test, since the type and the expected box are already at hand there and every row then gets the check. The box has to be compared a second time, though, and the present comparison is a QVERIFY2 with four differences and a four-argument message. Copying it would leave two tolerances to keep in step, so I move it into a small helper, missesBox, which returns an empty string when the object fits and the drawn rectangle as text when it does not.

The helper keeps the strict limit of 8 on each of the four sides, so nothing becomes looser. Take an expected box from 150,120 to 450,320. A shape drawn at 148,118 with size 304x204 differs by 2 on every side, so the present condition holds and the helper returns an empty string. A shape at 160,118 with the same size is 10 off on the left, so the present check fails with the text 160,118 304x204, and the helper returns that same text. QCOMPARE against QString() then fails and prints it, so the diagnostic survives.

After redo I look the object up on the page again instead of reusing the shape pointer. The command may hand back the same object or build a new one from stored properties; both are legitimate, and the test should not choose between them. What matters to the teacher is one object of the right type in the right box. I also leave selection after redo unchecked, because nothing in this test establishes what it should be.

For the second stroke I need an oval somewhere else. ovalOnPage has its centre fixed at 300,220, so two calls would lay both ovals exactly on top of each other and a position check would prove nothing. I give it a centre parameter with 300,220 as the default, which leaves calls that pass only the page with the same stroke as before. The half axes remain 150 and 90, so both strokes are equally large and should take the same recognition route.

Today the oval's first point is 450,220 and its lowest point, at i equal to 12, is about 300,310, whatever the caller wants. With the default centre the new expression gives the same two points. With a centre of 520,430 they become 670,430 and about 520,520. The first oval spans y from 130 to 310 and the second from 340 to 520, so the two do not overlap.

The new test recognises the strokes strictly one after the other, waiting for the object count to reach 1 and then 2. Starting both at once would also test how overlapping requests are ordered, which is a different question and not something I can settle from these lines. After each wait it checks that the last object is an ellipse lying at the stroke's own centre. I compare centres rather than boxes here because these strokes are built directly instead of drawn through the view, and the centre does not depend on how wide their pen is.

Then the steps are counted and walked. Two strokes must give a commandCount() of 2. One undo must leave exactly the first shape, which I check by pointer because that object should not be touched at all. A redo must bring the page back to two objects, with an ellipse at the second centre, and two further undos must empty the page. If both shapes shared a step, the count would already be wrong, and the first undo would remove both.

These expectations rest on the controller pushing one ordinary command per recognised stroke, which the single-stroke tests already require, and on consecutive commands not merging, which is probably so since they add different objects. I do not add an undo check for handwriting turned into text, because whether that is recorded as one step still has to be checked. No program code needs to change for any of this; only the tests, the oval builder and the shared box comparison are involved.

@@ -55,6 +55,20 @@
     return points;
 }
 
+// Where the object lies when it does not fill the box, give or take the pen; empty when it does.
+QString missesBox(BObject *object, const QRectF &box)
+{
+    const QRectF drawn = object->graphicsItem()->sceneBoundingRect();
+    if (qAbs(drawn.left() - box.left()) < 8 && qAbs(drawn.right() - box.right()) < 8 &&
+        qAbs(drawn.top() - box.top()) < 8 && qAbs(drawn.bottom() - box.bottom()) < 8)
+        return QString();
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(drawn.x())
+        .arg(drawn.y())
+        .arg(drawn.width())
+        .arg(drawn.height());
+}
+
 } // namespace
 
 class TstBoardRecognition : public QObject
@@ -69,6 +83,7 @@
     void aShapePenStrokeBecomesItsShape();
     void aStrokeWithoutExtentIsNotIdentified();
     void aLargeStrokeShowsUntilItsShapeTakesItsPlace();
+    void strokesInARowAreStepsOfTheirOwn();
     void aStrokeOfThePageLeftBecomesItsShapeThere();
     void selectedHandwritingBecomesText();
     void handwritingThatCannotBeReadLeavesAMessage_data();
@@ -158,20 +173,18 @@
     QVERIFY(shape->graphicsItem()->isSelected());
     QCOMPARE(board->controller->selection()->selectedObjects(), BObjectList{shape});
     // The shape fills the stroke's box, give or take the pen.
-    const QRectF drawn = shape->graphicsItem()->sceneBoundingRect();
     const QRectF expected(board->view->mapToScene(box.topLeft()), board->view->mapToScene(box.bottomRight()));
-    QVERIFY2(qAbs(drawn.left() - expected.left()) < 8 && qAbs(drawn.right() - expected.right()) < 8 &&
-                 qAbs(drawn.top() - expected.top()) < 8 && qAbs(drawn.bottom() - expected.bottom()) < 8,
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(drawn.x())
-                            .arg(drawn.y())
-                            .arg(drawn.width())
-                            .arg(drawn.height())));
+    QCOMPARE(missesBox(shape, expected), QString());
     QVERIFY(messages.isEmpty());
-    // One step: undo takes the shape back, and the stroke does not return.
+    // One step: undo takes the shape back, and the stroke does not return; redo brings the shape
+    // again, where it was.
     QCOMPARE(board->commandCount(), 1);
     board->document->undoStack()->undo();
     QVERIFY(board->page()->objects().isEmpty());
+    board->document->undoStack()->redo();
+    QCOMPARE(board->page()->objects().size(), 1);
+    QCOMPARE(board->page()->objects().first()->objectType(), type);
+    QCOMPARE(missesBox(board->page()->objects().first(), expected), QString());
 }
 
 // A stroke whose box rounds to nothing (a pen put down and lifted in place) has no shape; the
@@ -194,14 +207,15 @@
 
 namespace {
 
-// An oval stroke of the shape pen, as the pen leaves it on the page (300 x 180 in the scene).
-BPath *ovalOnPage(BPage *page)
+// An oval stroke of the shape pen around the centre, as the pen leaves it on the page (300 x 180
+// in the scene).
+BPath *ovalOnPage(BPage *page, const QPointF &centre = QPointF(300, 220))
 {
     auto *stroke = new BPath(T::T_SHAPE_FREE);
     QPainterPath path;
     for (int i = 0; i <= 48; ++i) {
         const double a = 2 * M_PI * i / 48;
-        const QPointF point(300 + 150 * std::cos(a), 220 + 90 * std::sin(a));
+        const QPointF point(centre.x() + 150 * std::cos(a), centre.y() + 90 * std::sin(a));
         if (i == 0)
             path.moveTo(point);
         else
@@ -227,6 +241,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 10000);
     QCOMPARE(board->commandCount(), 1);
     QVERIFY(messages.isEmpty());
+}
+
+// Two strokes, one after the other: each becomes a shape where it was drawn, and undo and redo
+// take the shapes one at a time.
+void TstBoardRecognition::strokesInARowAreStepsOfTheirOwn()
+{
+    const auto liesAt = [](BObject *shape, const QPointF &centre) {
+        return (shape->graphicsItem()->sceneBoundingRect().center() - centre).manhattanLength() < 8;
+    };
+    const QList<QPointF> centres{{300, 220}, {520, 430}};
+    for (int i = 0; i < centres.size(); ++i) {
+        BPath *stroke = ovalOnPage(board->page(), centres.at(i));
+        board->controller->doShapeDetection(stroke->path(), 500, stroke);
+        QTRY_VERIFY_WITH_TIMEOUT(board->page()->objects().size() == i + 1, 10000);
+        QCOMPARE(board->page()->objects().last()->objectType(), int(T::T_SHAPE_ELLIPSE));
+        QVERIFY(liesAt(board->page()->objects().last(), centres.at(i)));
+    }
+    QCOMPARE(board->commandCount(), 2);
+    BObject *first = board->page()->objects().first();
+    QUndoStack *steps = board->document->undoStack();
+    steps->undo();
+    QCOMPARE(board->page()->objects().size(), 1);
+    QVERIFY(board->page()->objects().first() == first);
+    steps->redo();
+    QCOMPARE(board->page()->objects().size(), 2);
+    QCOMPARE(board->page()->objects().last()->objectType(), int(T::T_SHAPE_ELLIPSE));
+    QVERIFY(liesAt(board->page()->objects().last(), centres.last()));
+    steps->undo();
+    steps->undo();
+    QVERIFY(board->page()->objects().isEmpty());
 }
 
 // A page turned while its stroke is still being recognised: the shape lands on the page it was
